Each run of the converter numbers its entries from 1, although its output is appended to what earlier runs left. A second batch of questions therefore repeats the numbers of the first. Let the author choose the starting number with a `first_question_number` setting. Without it, numbering starts at 1 as today. A value that is not a sensible whole number should stop the run with an error.

`run` sets `total_sum` to 0 once it has opened `test.txt`, and `getquestion_class_string` increments it before using it, so the first entry of every run is number 1. The converter appends to `output.txt` and `function.txt`, so a second batch adds another entry 1, another entry 2 and so on below the first batch. The licence lines in `function.txt` probably refer to entries by the same number, which would make them ambiguous after two batches. Today the author can only avoid this by renumbering by hand.

The starting value is the only thing that has to vary, so I make it a setting, read beside `media_archive_fragment` through the same `app().settings().get` call. I considered finding the last number in `output.txt` and continuing from there. That would change the result of a plain repeated run, and it would tie the converter to parsing its own generated lines, which an author may have edited or moved away. An explicit number keeps the default as it is. I express it as the number of the first entry, not as an offset, because that is the number the author sees in the output. `run` then stores one less than it in `total_sum`, since the increment comes first.

Take an input file with two complete blocks. Under the present lines, `total_sum` goes from 0 to 1 and then 2, whatever the settings say. With `first_question_number` set to 41, `total_sum` starts at 40 and the entries get 41 and 42. With the setting absent or empty, `parse_first_number` returns 1, `total_sum` starts at 0, and the entries are still 1 and 2.

A bad value must not quietly fall back to 1, because the run would then append exactly the duplicate numbers the author wanted to avoid. So `run` logs an error that quotes the value and returns before it reads any line. `std::from_chars` suits the check: it does not throw, it reports a number too large for an `int`, and its end pointer exposes trailing text. `12a` is therefore refused and not read as 12, and `0` and `-3` fail the lower bound. I also cap the start at 1000000. Without a cap, a start at the largest `int` would overflow `total_sum` on the second entry, and no hand-written question bank should need a higher start.

The comment in `getquestion_class_string` promises that a run begins at 1, so it has to change too. The helper can stay local to this source file, which leaves the class interface alone. A test should pin down numbering with the setting absent and with it set to 41, and should check that `12a`, `0` and 1000001 each log an error and produce no entry. The place where the settings are documented probably needs a line for the new key, which still has to be checked.

@@ -7,11 +7,33 @@
  */
 #include "tools/authoring/readfile.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "engine/app/app.h"
 #include "engine/net/web_request.h"
 #include "tools/authoring/question_list.h"
+
+namespace {
+
+// The highest number a run may start at; it leaves an int ample room for the entries that follow.
+constexpr int highest_first_number = 1000000;
+
+// Reads the text of the first_question_number setting. Empty means 1; a text that is not a whole
+// number from 1 to highest_first_number gives nothing.
+std::optional<int> parse_first_number(const std::string& text) {
+  if (text.empty()) return 1;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (number < 1 || number > highest_first_number) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 void readfile::describe(engine::field_list& f) {
   f.add("total_sum", total_sum);
@@ -64,7 +86,7 @@
                                                const std::string& o2, const std::string& o3,
                                                const std::string& o4, const std::string& ans,
                                                const std::string& link) {
-  // Counted before use, so the first entry of a run is number 1.
+  // Counted before use, so run starts total_sum at one less than the number of its first entry.
   ++total_sum;
   std::string line = "all_questions.Add(new Question(";
   for (const auto* t : {&q, &o1, &o2, &o3, &o4, &ans, &link}) line += "\"" + *t + "\",";
@@ -87,7 +109,16 @@
     log.error("cannot read " + file("test.txt").string());
     return;
   }
-  total_sum = 0;
+  // Output is appended, so a later batch can be told to go on from the numbers already given. A
+  // bad value stops the run: starting at 1 instead would add the very duplicates it should avoid.
+  const std::string first_text = app().settings().get("first_question_number");
+  const auto first = parse_first_number(first_text);
+  if (!first) {
+    log.error("first_question_number should be a whole number from 1 to " +
+              std::to_string(highest_first_number) + ", found \"" + first_text + "\"");
+    return;
+  }
+  total_sum = *first - 1;
   const std::string fragment = app().settings().get("media_archive_fragment");
   question_list list;
   for (std::string line; std::getline(in, line);) {
